A trace or record path given by mistake can land on a file the run itself depends on: the content file, the ad profile, the saved preferences with their backup and lock file, the analytics log, or the other output. Nothing checks for this today, so a slip on the command line can cost the player's data or the input. Such a launch should be refused with one clear message before any output is opened. A recording should also state correctly that its data folder was fresh when the trace file goes into that same folder.

launch() judges the content and the ad profile carefully, but openOutputs() takes the two output paths on trust. It hands options_.traceFile to trace_.toFile() and options_.recordFile to record_.create(), and the only complaint it knows is that one of these calls failed. A path that opens without trouble but belongs to something else passes silently.

The worst case is a path that already means something to the run. If the trace goes to the content file, the content has been read by then, so this run probably works, while the file itself is probably truncated and filled with trace lines. The record header also stores the absolute content path, so a replay would later read the damaged file. The same holds for the ad profile. If the path is prefs.json in the data folder, the player's saved values are at stake, because start() opens the store only after the outputs.

The two outputs can also collide with each other. With the trace at out.txt and the record at ./out.txt, the present code opens the trace, sees that recordFile is not empty, and creates the record over the same file. Both calls probably succeed, and what remains is a mixture that serves neither as a trace nor as a replay. With the check in place, the record path is compared with the trace path first, and the launch ends with the message that the record file ./out.txt would overwrite the trace file.

There is a second fault in the same function, and it comes from the order of its steps. The fresh-data entry tells a replay whether the data folder was empty at the start. Its comment says that the question is asked before start(), since files written by this run would make a fresh folder look used. Yet the trace file is opened a few statements earlier, and it is a file written by this run.

Take an existing, empty data folder called save and the trace path save/run.trace. The present code opens the trace first, which probably creates the file at once. Then exists() is true and is_empty() is false, so fresh is false and the header says 0. Once the question is asked before any file is opened, is_empty() is true and the header says 1, which is what the run really started from.

Both faults have the same cure: openOutputs() should first judge, then gather the header, and open files last. I therefore compare both output paths before opening either one. If I checked the record only after the trace was open, a refused launch could still leave a newly written trace file behind. Opening the trace before the record stays as it is, so two paths that both fail to open still report the trace's error first.

Comparing the strings is not enough, because out.txt and ./out.txt are one file, and so is a symbolic link to it. std::filesystem::equivalent() answers this for files that exist, hard links included. It cannot answer for a file that does not exist yet, which is the normal state of an output and of prefs.json in a fresh folder. For those I compare the absolute paths after weakly_canonical(), which resolves whatever part of the path exists and normalises the rest. An empty result means that the resolution failed, and I do not count it as a match, since otherwise two failures would look like one file.

One legitimate use must survive. Someone may send both outputs to /dev/null, and a plain comparison would refuse that as a collision. So an output that exists and is not a regular file is left out of the comparison. A directory given as an output takes the same way out and reaches the opening call, which reports it as it does now.

The list of files to protect comes from names that the program already publishes. PrefStore has kFileName, kBackupName and kLockName, and the analytics service has its own kFileName, so I do not have to repeat any file name as a literal. These files are compared even when they are not on disk yet, because the store and the service will probably create them moments later. The ad profile joins the list only when one is given. The ad network's consent record also lives in the data folder, but I do not know of a public constant for its name, so I leave it out of the list instead of guessing.

I considered refusing any output inside the data folder, which would be shorter and would settle the freshness question as well. It would also turn away a trace kept beside the save it belongs to, which works today and is a sensible place for it. Only the game's own file names are off limits. I also leave the file being replayed out of the comparison: recording over it may be intended, and whether it has been read completely by that time still has to be checked.

The content path needs some care, because an empty option means the default content file. loadAssets() works that out inline today. If the check worked it out a second time, the two could drift apart and the check would guard the wrong file. I move that choice into one small helper, contentFile(), that both places use. The result is the same path as before, so loading is not affected.

The header is now gathered even when nothing is recorded, because the early return for an empty recordFile has to go if the trace is opened last. That costs two questions about the folder and a small map, once per launch, which does not matter. The alternative is a second branch around the header, and it would make the order harder to follow, although the order is the whole point here. The entries themselves keep their names and their form, so existing records and the replays that read them are not touched.

For a caller, a refused launch looks like any other bad input. launch() returns false, exitCode is kExitBadInput, and stderr gets one line that names the output, its path as given, and the file it would overwrite. The three places in openOutputs() that can refuse share a small lambda, so the printing and the exit code cannot differ between them. The comments above launch() and beside resolveDataDir() need to mention the new reason, as the data folder must now be known for the comparison as well.

A test should pin four things. A trace path equal to the content file gives kExitBadInput and leaves the file's bytes as they were. The same path for both outputs, spelled in two ways, is refused and leaves no file behind. A trace inside an empty data folder still records fresh-data as 1, while a folder that already holds a file records 0. Finally, /dev/null for both outputs gets past the comparison, so that the exception for devices does not disappear unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Takes a game run from its content file to its exit code. launch() judges the inputs and opens
- * the outputs, then start() builds a runtime and loads the first scene; after that stepFrame() is
+ * Takes a game run from its content file to its exit code. launch() judges inputs and outputs and
+ * opens the latter; start() then builds a runtime and loads the first scene, and stepFrame() is
  * where a frame runs, and stepFor() and runUntilStopped() loop over it. Around each step the
  * runner feeds input in and turns scene loads, panel changes and analytics events into trace
  * lines. A relaunch is shutdown() followed by start(): the runtime and what points into it are
@@ -30,6 +30,61 @@
 
 namespace app {
 
+namespace {
+// A file of the run, with the name a message gives it.
+struct NamedFile {
+  std::string what;
+  std::filesystem::path path;
+};
+
+std::filesystem::path contentFile(const RunOptions& options) {
+  return options.content.empty() ? scenes::defaultContentFile() : std::filesystem::path(options.content);
+}
+
+// Files that exist are compared as such, which sees through links. An output is often not there
+// yet, so the full paths are compared too, resolved as far as their folders exist.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto resolved = [](const std::filesystem::path& p) {
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(p, failed);
+    return std::filesystem::weakly_canonical(full, failed);
+  };
+  // An empty path is one that could not be resolved; two of those are no match.
+  const auto left = resolved(a);
+  return !left.empty() && left == resolved(b);
+}
+
+// What the run reads, and what the game keeps in its data folder. The latter count even when they
+// are not there yet, as start() opens the store and the analytics log after the outputs.
+std::vector<NamedFile> filesInUse(const RunOptions& options, const std::filesystem::path& dataDir) {
+  std::vector<NamedFile> files = {
+      {"content file", contentFile(options)},
+      {"saved preferences", dataDir / engine::PrefStore::kFileName},
+      {"backup of the saved preferences", dataDir / engine::PrefStore::kBackupName},
+      {"lock file of the saved preferences", dataDir / engine::PrefStore::kLockName},
+      {"analytics log", dataDir / analytics::Service::kFileName},
+  };
+  if (!options.adsProfile.empty()) files.push_back({"ad profile", options.adsProfile});
+  return files;
+}
+
+// The complaint about an output that falls on one of the `taken` files; empty when it does not.
+std::string outputClash(const NamedFile& output, const std::vector<NamedFile>& taken) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(output.path, ec);
+  // A device such as /dev/null overwrites nothing and may well be given twice.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  for (const NamedFile& file : taken) {
+    if (!sameFile(output.path, file.path)) continue;
+    return "the " + output.what + " " + output.path.string() + " would overwrite the " + file.what +
+           "; not starting";
+  }
+  return {};
+}
+}  // namespace
+
 // trace_ is built from the member, not from the parameter, which has been moved from by then. This
 // relies on options_ being declared before trace_ in the class.
 Runner::Runner(RunOptions options) : options_(std::move(options)), trace_(options_.trace) {}
@@ -38,8 +93,7 @@
 Runner::~Runner() { shutdown(); }
 
 std::shared_ptr<const scenes::GameAssets> Runner::loadAssets(RunOptions& options) {
-  const auto file =
-      options.content.empty() ? scenes::defaultContentFile() : std::filesystem::path(options.content);
+  const std::filesystem::path file = contentFile(options);
   const ShippedSceneNames* shipped = options.shippedNames;
   const scenes::KnownContent known{shipped ? shipped->content : std::string_view(),
                                    shipped ? shipped->packed : std::string_view()};
@@ -73,8 +127,9 @@
   return assets;
 }
 
-// Bad content, a bad ad profile or an output that cannot be opened give kExitBadInput; a start()
-// that fails gives kExitFailed. On success exitCode is left as it was.
+// Bad content, a bad ad profile and an output that cannot be opened, or that would overwrite
+// another file of the run, give kExitBadInput; a start() that fails gives kExitFailed. On success
+// exitCode is left as it was.
 bool Runner::launch(int& exitCode) {
   assets_ = loadAssets(options_);
   if (!assets_) {
@@ -97,8 +152,8 @@
       return false;
     }
   }
-  // Has to come before openOutputs(), which looks at whether the folder is empty, and before
-  // start(), which opens the store in it.
+  // Has to come before openOutputs(), which looks at whether the folder is empty and keeps the
+  // outputs off the game's files in it, and before start(), which opens the store in it.
   dataDir_ = engine::resolveDataDir(options_.dataDir);
   if (!openOutputs(exitCode)) return false;
   engine::Runtime::installSignalHandlers();
@@ -109,18 +164,27 @@
   return true;
 }
 
+// Judges first, gathers the record's header next and opens files last: a refused path leaves no
+// file touched, and the header describes the data folder as the run found it.
 bool Runner::openOutputs(int& exitCode) {
-  std::string error;
-  if (!options_.traceFile.empty() && !trace_.toFile(options_.traceFile, &error)) {
+  const auto refuse = [&exitCode](const std::string& error) {
     std::fprintf(stderr, "tumblo: %s\n", error.c_str());
     exitCode = kExitBadInput;
     return false;
-  }
-  if (options_.recordFile.empty()) return true;
+  };
+  std::vector<NamedFile> taken = filesInUse(options_, dataDir_);
+  for (const NamedFile& output : {NamedFile{"trace file", options_.traceFile},
+                                  NamedFile{"record file", options_.recordFile}}) {
+    if (output.path.empty()) continue;
+    if (const std::string clash = outputClash(output, taken); !clash.empty()) return refuse(clash);
+    // The trace's path is taken from here on, so the record cannot share it.
+    taken.push_back(output);
+  }
   // What a replay needs to start as this run did.
   std::error_code ec;
-  // Asked before start() opens the store there, as files written by this run would make a fresh
-  // folder look used. A missing folder and an empty one both count as fresh.
+  // Asked before the trace file is opened, which may lie in the folder, and before start() opens
+  // the store there, as files written by this run would make a fresh folder look used. A missing
+  // folder and an empty one both count as fresh.
   const bool fresh = !std::filesystem::exists(dataDir_, ec) || std::filesystem::is_empty(dataDir_, ec);
   std::map<std::string, std::string> header = {
       {"seed", std::to_string(options_.seed)},
@@ -134,11 +198,9 @@
   if (!options_.content.empty()) header["content"] = std::filesystem::absolute(options_.content, ec).string();
   if (options_.maxGameSeconds > 0.0) header["max-game-seconds"] = std::to_string(options_.maxGameSeconds);
   if (options_.playerAnswersDialogs) header["player-answers-dialogs"] = "1";
-  if (!record_.create(options_.recordFile, header, &error)) {
-    std::fprintf(stderr, "tumblo: %s\n", error.c_str());
-    exitCode = kExitBadInput;
-    return false;
-  }
+  std::string error;
+  if (!options_.traceFile.empty() && !trace_.toFile(options_.traceFile, &error)) return refuse(error);
+  if (!options_.recordFile.empty() && !record_.create(options_.recordFile, header, &error)) return refuse(error);
   return true;
 }
 
